The dispatch code states several of its rules twice. The reference engine's prepare and crypt functions each spell out the subkey bit positions and the input flip, so one can drift from the other and silently produce wrong output. The one-shot encrypt and decrypt functions repeat the same body for a different direction, and the engine choice is wrapped in a struct with a single member. Please state each of these once and drop the wrapper. Results, schedule layout, engine selection, the `QUORVEL_ENGINE` behaviour and the public functions must stay as they are.

The reference engine has to move subkeys between two forms. `ReferencePrepare` takes packed subkey bytes and fills `schedule.mask`, while `ReferenceCrypt` takes the masks and rebuilds the bytes for `TripleDesCryptBlockWithSubkeys`. The two conversions are inverses, but today each is an inline nested loop with its own copy of the index arithmetic: `6 * round + j / 8` for the byte and `7 - j % 8` for the shift. The XOR with `bitslice::kInputFlip.of[j]` is also written in both loops.

That duplication is the part that worries me most. If someone changes the bit order or the flip in one loop and misses the other, everything still compiles and the reference engine simply computes a wrong cipher. The only link between the loops today is a comment in `ReferenceCrypt` saying that its XOR is the same one as in `ReferencePrepare`. I want the two directions side by side, sharing one definition of where a bit lives.

The natural unit is one round's subkey, because both loops handle a round in isolation and, apart from the direction of the conversion, differ only in how they pick the round. So I write `SubkeyToMasks` and `MasksToSubkey`, each working on 6 bytes and 48 masks, and a small constexpr function, `PackedBitAt`, that gives the byte and the shift for bit `j`. The callers keep what really belongs to them. Preparing covers 32 rounds because the third stage repeats the first, and crypting covers 48 rounds and wraps with `round % 32`.

Take round 1 and `j = 10`, the example that the present comment uses. The present code reads `subkeys[7]` shifted right by 5. In the new code the caller passes `subkeys + 6`, and `PackedBitAt(10)` gives byte 1 and shift 5, which is again byte 7 of the whole array shifted by 5. At the far end, round 47 and `j = 47` address byte 287 with shift 0 in both forms, the last byte of the 288, and both read the mask from `schedule.mask[15][47]`.

The mask values do not move either. A subkey bit of 1 becomes all ones when the flip for that input is zero, and zero when the flip is all ones. On the way back, the same XOR followed by `& 1u` gives 1 in both cases. I keep the subtraction from zero instead of a conditional, so the conversion has no branch on a key bit, exactly as now. This matters because schedules are shared: the engine header promises that every engine reads any engine's schedule the same way, so the stored words have to be identical and not merely self-consistent.

One precondition needs care. The packing loop only ORs bits into its target, so the target must start zeroed. I could have `MasksToSubkey` clear its 6 bytes first, but `ReferenceCrypt` already zero-initialises the whole array with `= {}`, and I prefer not to do that work twice. The requirement is therefore stated at `MasksToSubkey`, and the comment in `ReferenceCrypt` names the function it zeroes for. The `WipeBytes` calls that follow both loops stay in the callers, which own the arrays. The helpers hold only one bit at a time in a local, just as the inline loops do.

An alternative would be to let the reference engine use the bitsliced kernel's own schedule code for preparing. That would remove one loop entirely, but it would defeat the purpose of a reference, which is to derive its subkeys through `TripleDesMakeSubkeys` and so provide an independent check. I leave that independence alone and remove only the repetition inside the reference engine itself.

The second repetition is in `TripleDesEncryptBlocks` and `TripleDesDecryptBlocks`. Both declare a schedule, prepare it and run one batch, and they differ in a single argument, the `TripleDesDirection`. I move that sequence into `TransformOnce`, which takes the direction as a parameter. The two public functions keep their signatures and each becomes one call. The remark that the direction is fixed in the masks, which today sits only in the decrypt function, applies to both, so it moves to the shared body.

Inside `TransformOnce` I take the reference returned by `Selected()` once and call its `prepare` and `crypt` directly. The present bodies go through `TripleDesPrepareSchedule` and `TripleDesCryptBlocks`, which dispatch to the same selected engine. Because `Selected()` returns a function-local static, both routes reach the same engine, and the local reference makes it plain that one engine does both halves. A `count` of 0 still prepares a schedule and then hands an empty batch to the engine, as it does now. The schedule is still a local, so its destructor wipes it on return.

The third awkward spot is `Choice`, a struct whose only member is a `TripleDesEngine`. It adds nothing: `Choose` builds one around an engine, and `Selected` unwraps it again with `choice.engine`. Returning the `TripleDesEngine` itself from `Choose` says the same thing with one type fewer, and the static in `Selected` then holds the engine directly. Initialisation is still a single call to `Choose` in a function-local static, so the guarantee about racing threads is unaffected.

Without the wrapper, `Choose` can also drop its mutable default. At present it starts from `engines[count - 1]` and overwrites that when a name matches, carrying on through the remaining entries. The new form returns the matching engine straight away and falls through to `engines[count - 1]` at the end. Suppose the usable engines are reference, portable, sse2 and avx2. With `QUORVEL_ENGINE` set to `portable`, the present loop starts from avx2, replaces it at index 1 and finishes the loop, while the new one returns at index 1. With `AVX2` in capitals, neither matches, and both give the last engine.

Returning early would differ only if two usable engines carried the same name, since the present loop keeps the last match and the new one takes the first. The documented names are all distinct, so that case does not arise. An unset variable skips the loop in both forms, and an empty value matches no documented name and ends at the default too.

Nothing outside has to change. The file transforms call `TripleDesPrepareSchedule` and `TripleDesCryptBlocks`, the test support code calls `TripleDesEncryptBlocks`, and benchmarks and tests ask for `TripleDesUsableEngines` and `TripleDesSelectedEngine`. All of those keep their signatures and meaning. The new helpers and constants live in the unnamed namespace beside the code that uses them, so they add no symbol that another file could come to depend on.

For tests, the property most worth pinning down is that the reference engine's `prepare` fills the same 32 by 48 masks as the portable engine's for the same keys, in both directions. That catches a slip in bit position or flip which a round trip through the reference engine alone could hide, because its two conversions would err together. Next to that, the one-shot functions should agree with `TripleDesEncryptBlock` and `TripleDesDecryptBlock` applied block by block. Some of this is probably covered by the engine tests already, which I still have to check.

@@ -13,6 +13,42 @@
 namespace quorvel {
 namespace {
 
+// One round's subkey has two forms here: 6 packed bytes, highest bit first, as the reference
+// cipher reads it, and 48 masks, as TripleDesSchedule keeps it. SubkeyToMasks and MasksToSubkey
+// convert between them, and each undoes the other.
+constexpr int kSubkeyBits = 48;
+constexpr int kSubkeyBytes = kSubkeyBits / 8;
+
+// Where the packed form holds a bit: the byte, and how far above its lowest bit.
+struct PackedBit {
+  int byte;
+  int shift;
+};
+
+// Bits count from 0: j = 10 is in byte 1, shifted up by 5.
+constexpr PackedBit PackedBitAt(int j) { return {j / 8, 7 - j % 8}; }
+
+void SubkeyToMasks(std::uint64_t masks[kSubkeyBits], const std::uint8_t subkey[kSubkeyBytes]) {
+  for (int j = 0; j < kSubkeyBits; ++j) {
+    const PackedBit at = PackedBitAt(j);
+    const unsigned bit = (subkey[at.byte] >> at.shift) & 1u;
+    // Subtracting from zero spreads the bit over the whole word: 1 becomes all ones, 0 stays
+    // zero.
+    masks[j] = (std::uint64_t{0} - bit) ^ bitslice::kInputFlip.of[j];
+  }
+}
+
+// `subkey` must start zeroed, because bits are only ORed in.
+void MasksToSubkey(std::uint8_t subkey[kSubkeyBytes], const std::uint64_t masks[kSubkeyBits]) {
+  for (int j = 0; j < kSubkeyBits; ++j) {
+    const PackedBit at = PackedBitAt(j);
+    // The same XOR as in SubkeyToMasks cancels the flip, and since a mask is all ones or all
+    // zeros its lowest bit is enough.
+    const unsigned bit = static_cast<unsigned>((masks[j] ^ bitslice::kInputFlip.of[j]) & 1u);
+    subkey[at.byte] = static_cast<std::uint8_t>(subkey[at.byte] | bit << at.shift);
+  }
+}
+
 // The reference engine: the standard's key schedule, the subkeys kept in
 // the shared schedule layout, and the reference cipher a block at a time.
 void ReferencePrepare(TripleDesSchedule& schedule, const std::uint8_t k1[8],
@@ -21,14 +57,7 @@
   TripleDesMakeSubkeys(subkeys, k1, k2, direction == TripleDesDirection::Decrypt);
   // The third stage's subkeys are the first one's: the schedule keeps 32.
   for (int round = 0; round < 32; ++round) {
-    for (int j = 0; j < 48; ++j) {
-      // Subkeys take 6 bytes a round, highest bit first: round 1, j = 10 reads byte 7 shifted
-      // right by 5.
-      const unsigned bit = (subkeys[6 * round + j / 8] >> (7 - j % 8)) & 1u;
-      // Subtracting from zero spreads the bit over the whole word: 1 becomes all ones, 0 stays
-      // zero.
-      schedule.mask[round][j] = (std::uint64_t{0} - bit) ^ bitslice::kInputFlip.of[j];
-    }
+    SubkeyToMasks(schedule.mask[round], subkeys + kSubkeyBytes * round);
   }
   WipeBytes(subkeys, sizeof subkeys);
 }
@@ -36,16 +65,11 @@
 // Packs the masks back into subkey bytes once per call, not per block, so a large batch spreads
 // that cost.
 void ReferenceCrypt(const TripleDesSchedule& schedule, std::uint8_t* blocks, std::size_t count) {
-  // Must start zeroed, because the loop only ORs bits in.
+  // Must start zeroed, because MasksToSubkey only ORs bits in.
   TripleDesSubkeys subkeys = {};
   for (int round = 0; round < 48; ++round) {
-    for (int j = 0; j < 48; ++j) {
-      // The same XOR as in ReferencePrepare cancels the flip, and since a mask is all ones or all
-      // zeros its lowest bit is enough. Rounds 32 to 47 wrap to masks 0 to 15.
-      const std::uint8_t bit =
-          static_cast<std::uint8_t>((schedule.mask[round % 32][j] ^ bitslice::kInputFlip.of[j]) & 1u);
-      subkeys[6 * round + j / 8] = static_cast<std::uint8_t>(subkeys[6 * round + j / 8] | bit << (7 - j % 8));
-    }
+    // Rounds 32 to 47 wrap to masks 0 to 15.
+    MasksToSubkey(subkeys + kSubkeyBytes * round, schedule.mask[round % 32]);
   }
   for (std::size_t i = 0; i < count; ++i) TripleDesCryptBlockWithSubkeys(blocks + 8 * i, subkeys);
   WipeBytes(subkeys, sizeof subkeys);
@@ -81,30 +105,35 @@
 }
 #endif
 
-struct Choice {
-  TripleDesEngine engine;
-};
-
 // The last usable engine is the default. A forced name is compared only with usable engines,
 // exactly and with case, so an unknown or unsupported one matches nothing and the default stays.
-Choice Choose() {
+TripleDesEngine Choose() {
   TripleDesEngine engines[kTripleDesEngineMax];
   const std::size_t count = TripleDesUsableEngines(engines);
-  Choice choice{engines[count - 1]};
   if (const char* forced = std::getenv("QUORVEL_ENGINE")) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (std::strcmp(forced, engines[i].name) == 0) choice.engine = engines[i];
+      if (std::strcmp(forced, engines[i].name) == 0) return engines[i];
     }
   }
-  return choice;
+  return engines[count - 1];
 }
 
 // The one piece of process-wide state: chosen at the first use, thread-safely.
 const TripleDesEngine& Selected() {
   // A function-local static is initialised once even when threads race here; later changes to
   // QUORVEL_ENGINE have no effect.
-  static const Choice choice = Choose();
-  return choice.engine;
+  static const TripleDesEngine engine = Choose();
+  return engine;
+}
+
+// The body of both one-shot forms, which differ only in the direction.
+void TransformOnce(std::uint8_t* blocks, std::size_t count, const std::uint8_t k1[8],
+                   const std::uint8_t k2[8], TripleDesDirection direction) {
+  const TripleDesEngine& engine = Selected();
+  TripleDesSchedule schedule;
+  // The direction is fixed here, in the masks; the batch call takes none.
+  engine.prepare(schedule, k1, k2, direction);
+  engine.crypt(schedule, blocks, count);
 }
 
 }  // namespace
@@ -144,17 +173,12 @@
 
 void TripleDesEncryptBlocks(std::uint8_t* blocks, std::size_t count, const std::uint8_t k1[8],
                             const std::uint8_t k2[8]) {
-  TripleDesSchedule schedule;
-  TripleDesPrepareSchedule(schedule, k1, k2, TripleDesDirection::Encrypt);
-  TripleDesCryptBlocks(schedule, blocks, count);
+  TransformOnce(blocks, count, k1, k2, TripleDesDirection::Encrypt);
 }
 
 void TripleDesDecryptBlocks(std::uint8_t* blocks, std::size_t count, const std::uint8_t k1[8],
                             const std::uint8_t k2[8]) {
-  TripleDesSchedule schedule;
-  // The direction is fixed here, in the masks; the batch call takes none.
-  TripleDesPrepareSchedule(schedule, k1, k2, TripleDesDirection::Decrypt);
-  TripleDesCryptBlocks(schedule, blocks, count);
+  TransformOnce(blocks, count, k1, k2, TripleDesDirection::Decrypt);
 }
 
 }  // namespace quorvel
